When the VCF-1 ladder of one voice stops giving a finite number, the four-voice path resets that voice's filter but still passes the NaN or infinity on as the filter's output. It lands in the VCF-1 output jack slot, from where it can reach the rest of the voice and the mix. The one-voice ladder gives 0 V for such a sample. The four-voice path should do the same: 0 V on the affected voice for that sample, its filter reset as today, and the other voices in the group unchanged. Finite output must stay bit for bit as it is.

In the ladder branch, the present code loads four `LadderFilter` states into a `lanes::Ladder`, calls `process`, and passes the `finite` mask to `store`. The value that `process` returns goes straight into `out1`, and `out1` is then written to the `jack::vcf1_out` slots. The mask therefore decides which filters are reset, but it has no influence on the output.

That is only half of what `lanes::Ladder` asks for. Its declaration says that `process` runs up to the finiteness check of the scalar filter, returns y3 times 8.3, and reports which lanes are finite; the other lanes "must be reset and give 0". `store` does the reset. Giving 0 is left to the caller, and this branch does not do it. The scalar `LadderFilter` ends by selecting 0 for a value that is not finite, so the two voice paths disagree on exactly the sample where the safety net is needed.

Suppose y3 comes out as 0.1, 0.2, NaN and -0.1 on lanes 0 to 3. `process` returns about 0.83, 1.66, NaN and -0.83, and the mask is clear on lane 2 only. Under the present lines the slot for voice v + 2 receives NaN, although that voice's filter is reset in the same step. With the mask applied to the output as well, that slot receives 0 and the other three slots receive the same values as before. If y3 is plus infinity on a lane, the present lines store infinity and the new ones store 0.

A single bad sample matters because the reset protects only the filter. Inputs read through a patch cord are cleaned of non-finite values, but the VCAs probably take the VCF-1 slots directly, without that check. The output stage has a DC blocker that keeps its previous input and output, so one NaN reaching it would probably stay in its state long after the ladder has recovered. With finite inputs and sensible gains, I expect the ladder to stay finite practically always. This is a fault in a recovery path and not something that ordinary playing triggers.

I put the load, `process`, `store` and final select into one small helper, `ladderLanes`, next to the other lane helpers. A one-line select in the branch would give the same samples. The helper has the advantage that the mask stays local to the function that uses it for both duties, so the reset and the zero cannot drift apart again. The branch is then left with working out the resonance amount and making one call that corresponds to the scalar filter's `process`.

I considered testing the output with `lanes::isFinite` and decided against it. The scalar filter tests y3 before the multiplication by 8.3, and the mask from `process` describes that same y3. Testing the scaled value would differ for a finite y3 so large that the multiplication overflows. Cleaning the signal later, in the VCAs, would also be wrong, because the jack slot would still hold the bad value for any other reader.

For finite lanes nothing changes. `lanes::select` works on the bits, so a lane whose mask is fully set returns its value untouched, including the sign of a zero. When all four lanes are finite, the output is what `process` returned. The order of load, process and store is kept, and the same input, cutoff, resonance amount and `internalRate` are passed on. The extra cost is one bitwise select per group and internal sample, with no branch.

A test should put NaN into one voice's ladder state in a group of four with the ladder model selected, and then run one internal sample. It should find exactly 0 in that voice's `jack::vcf1_out` slot and a reset ladder, while the other three slots match a run without the planted NaN bit for bit. Repeating this for each lane catches a mask applied to the wrong voice. Running the same setup through the one-voice path should give identical samples, and a following sample should show the reset voice producing finite output again.

@@ -54,6 +54,22 @@
 {
     // Reads four consecutive VoiceState entries, so vs must leave room for four voices.
     return F{field(vs[0]), field(vs[1]), field(vs[2]), field(vs[3])};
+}
+
+// LadderFilter::process for four voices. lanes::Ladder leaves two duties to its caller for a lane
+// whose output is not finite: the filter is reset, and the lane gives 0 V. Both follow the same
+// mask here, as in the one-voice filter, so a NaN never leaves the ladder.
+inline F ladderLanes(VoiceState* vs, F input, F cutoffHz, F feedback, float rateHz) noexcept
+{
+    LadderFilter* const filters[lanes::width] = {&vs[0].ladder, &vs[1].ladder, &vs[2].ladder, &vs[3].ladder};
+    lanes::Ladder ladder;
+    ladder.load(filters);
+    I finite;
+    const F out = ladder.process(input, cutoffHz, feedback, rateHz, finite);
+    ladder.store(filters, finite);
+    // The mask tells whether the value before the output scaling was finite, which is what the
+    // one-voice filter tests; finite lanes pass bit for bit.
+    return lanes::select(finite, out, 0.0f);
 }
 
 // At one volt per octave, 1 V gives 130.812 Hz and 2 V gives 261.62 Hz.
@@ -187,13 +203,7 @@
         // The resonance input adds 0.47 per volt to the knob, then clamps to 0..5.5: 5 V on a knob
         // of 1 gives 3.35.
         const F amount = lanes::clampf(readInputLanes(*this, jack::vcf1_rescv, v) * 0.47f + vcf1LadderRes, 0.0f, 5.5f);
-        LadderFilter* const f[lanes::width] = {&vs[0].ladder, &vs[1].ladder, &vs[2].ladder, &vs[3].ladder};
-        lanes::Ladder ladder;
-        ladder.load(f);
-        I finite;
-        // The lane mask that process fills is handed on to store.
-        out1 = ladder.process(input1, fc1, amount, internalRate, finite);
-        ladder.store(f, finite);
+        out1 = ladderLanes(vs, input1, fc1, amount, internalRate);
     }
     storeSlots(&jackValue[jack::vcf1_out][v], out1);
     // The output also goes to VoiceState, where code outside the jack table reads it.
